Instructions typed with low opening quotes, as in „Q3“ or „Q3”, are misread. The quoted text is not found, its words count as keywords, and a separator inside it splits the clause. Because the closing “ is taken for an opening mark, the words after it stop splitting, and `rename „Draft“ to “Q3”` yields the text `to “Q3`.

Such quotations should count wherever “…” does: as the quoted text, when leaving quoted words out, and when splitting clauses. A low mark that is never closed should hold the rest together, as an unclosed “ does. Instructions without a low mark must read as they do today.

Three functions here care about quotation marks: `split_instruction_clauses`, `outside_quotes` and `quoted_text`. All of them know the straight quote, which opens and closes with the same character, and the curly pair that opens with U+201C and closes with U+201D. None of them knows U+201E, the low mark. A phrase that opens a quotation with it and closes it with U+201C or U+201D is ordinary writing in several languages, and keyboards set to those languages may well produce it even when the sentence is in English.

The missing mark does more harm than leaving a quotation unseen. In the low style U+201C is the closing mark, while every scan here takes U+201C as an opening one. The end of such a quotation is therefore read as the start of another. In the splitter, `in_curly` becomes true at that point and stays true until some U+201D turns up, so the remaining separators are ignored.

Take `rename it to „Q3 and Q4“ and post it`. Today the splitter passes over the low mark and cuts at the first " and ". It then meets “ after Q4, sets `in_curly`, and never leaves that state. The clauses are `rename it to „Q3` and `Q4“ and post it`. Neither of them has a complete pair, so `quoted_text` gives nothing for either. The result should be `rename it to „Q3 and Q4“` and `post it`, with `Q3 and Q4` as the quoted text of the first clause.

Mixed styles give something worse than nothing. For `rename „Draft“ to “Q3”`, `curly_pairs` finds the first “ after Draft and the first ” after Q3, and calls what lies between them a quotation. `quoted_text` then returns `to “Q3`. `binding.cpp` and the keyword planner pass the written instruction to `bind_quoted_text`, so that fragment can become the argument of an action. The phrase really quotes two texts, and `quoted_text` already answers two non-blank quotations with nothing.

The smallest remedy would be to teach each scan the new mark separately. The byte search in `curly_pairs` would need a second opening mark with a different set of closing marks, and the splitter's booleans would have to remember which mark opened the quotation. That makes two implementations of one rule, which must agree or a clause gets cut through a text that `quoted_text` would have read whole. I prefer a single scan, `scan_quotes`, which all three functions use.

The scan takes a table of opening and closing marks. The straight table has one entry. The curly table has three: “ closed by ”, „ closed by “, and „ closed by ”. The scan remembers the opening mark of the current quotation, and only a mark paired with that opening mark can close it. This settles the double role of U+201C: it closes a quotation opened by the low mark, opens one when none is open, and is plain text inside a quotation that another “ opened.

I keep straight and curly marks as two separate scans. At present their spans are found independently and may overlap, and a straight pair inside a curly pair counts as a second quotation. One combined scan would make the inner pair part of the outer text and change the answer for phrases that have no low mark at all. Nothing in this need calls for that.

The callers also disagree on purpose about marks that are never closed. `outside_quotes` and `quoted_text` disregard every straight quote when their number is odd, so the words of `the 5" photo` stay. The splitter instead keeps everything after the last unpaired straight quote together. To serve both, `scan_quotes` reports the closed quotations and, separately, the offset of an opening mark that is never closed. With straight quotes that offset exists exactly when their number is odd, so testing it replaces the test on the count.

On top of the scan I want two small helpers. `quotations` returns the spans that count as quoted, and it drops the straight ones when one is left open. `held_together` gives the splitter one flag per byte, covering the closed spans and, for an unclosed mark, the rest of the instruction. The splitter then only asks whether `held[i]` is set before trying separators. The flag is set on the marks themselves too, which is harmless because every separator begins with a space or a comma.

Without a low mark the curly table acts as the present code does. “ opens, the next ” closes, a second “ in between is part of the text, and a ” with nothing open is passed over. A phrase such as `“the „big“ one”` also keeps its reading, because only ” closes a quotation opened by “. The old byte search and the decoded scan find the same marks, since a complete mark is a valid UTF-8 sequence that `next_char` decodes as one character. The decoded scan also takes one pass, whereas separate searches for several opening marks could run over the rest of the phrase again for each pair.

Two readings do change for phrases with a low mark, and both follow from the rule. A low mark with no closing mark after it now keeps the rest of the instruction in one clause, where today its separators still split. That matches an unclosed “, and it is the cautious choice when someone has started to quote. Also, an English pair nested directly in a low one, as in `„the “big” one“`, ends the outer quotation at the inner “. The characters alone do not settle that case, so I accept the first possible closing mark rather than guess at nesting.

`outside_quotes` becomes simpler. It no longer needs a flag per byte, because it can write spaces straight into the copy of the phrase. The offsets refer to `phrase`, the copy keeps its length, and blanking an overlapped byte twice does no harm. For `rename it to „Q3“` the present code returns the phrase unchanged. The new code replaces the quotation with eight spaces, three bytes for each mark and two for Q3. The keyword planner builds its scoring words from this function, so a quoted title stops influencing which action is chosen.

The lower-cased text and its written twin should still split alike. The low mark has no case, so lower-casing neither adds nor removes one, and both forms see the same marks in the same order. The pairing of clauses by index should therefore hold as before. The declarations stay as they are, and their wording about curly quotes still fits, since the low mark is one of the curly double quotes.

Tests should put the new cases beside the existing tables for clauses and quoted texts. They should pin `rename it to „Q3 and Q4“ and post it` to its two clauses, „Q3“ and „Q3” each to `Q3`, and `rename „Draft“ to “Q3”` to nothing. An unclosed „ followed by a separator should give one clause, and `outside_quotes` should blank a low quotation to the same byte length. Cases with an odd straight quote, an unclosed “ and a stray ” are worth having as well, because they guard the readings that must not move.

@@ -3,6 +3,7 @@
 #include "apps/agent/planning/instruction_text.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "runtime/base/text.hpp"
 
@@ -16,8 +17,9 @@
 // their original case. InstructionText::in_paragraph recovers that case through
 // written_instruction, and clauses() later puts both forms through the same splitter and pairs the
 // pieces by index. outside_quotes blanks the spans that quoted_text would read, so a quoted word
-// does not also count as a keyword. The functions share only constant tables and keep nothing
-// between calls.
+// does not also count as a keyword. The splitter, outside_quotes and quoted_text all find quote
+// marks through scan_quotes, so a style of quotation in its tables counts in each of them. The
+// functions keep nothing between calls.
 const std::array<std::string_view, 38> STOP_WORDS = {
     "the",    "this", "that", "a",     "an",    "and", "or",  "to",   "of",   "in",   "on", "for",  "with",
     "please", "can",  "you",  "could", "would", "it",  "its", "my",   "our",  "me",   "us", "into", "from",
@@ -33,10 +35,25 @@
 
 constexpr char32_t kLeftCurly = 0x201C;
 constexpr char32_t kRightCurly = 0x201D;
-// The same two marks as text, for byte searches with find; the char32_t forms above are compared
-// with decoded characters.
-constexpr std::string_view kLeftCurlyText = "\u201C";
-constexpr std::string_view kRightCurlyText = "\u201D";
+constexpr char32_t kLowCurly = 0x201E;
+
+// A mark that opens a quotation and a mark that closes it. An opening mark that may be closed by
+// either of two marks has an entry for each.
+struct QuoteMarks {
+  char32_t open;
+  char32_t close;
+};
+
+// Straight and curly marks are separate families: each is scanned as if the other were plain text,
+// so their quotations may overlap.
+constexpr std::array<QuoteMarks, 1> kStraightMarks = {{{U'"', U'"'}}};
+// The left curly mark has two roles: it opens “Q3” and closes „Q3“. Which one it plays depends on
+// the mark that opened the quotation being read.
+constexpr std::array<QuoteMarks, 3> kCurlyMarks = {{
+    {kLeftCurly, kRightCurly},
+    {kLowCurly, kLeftCurly},
+    {kLowCurly, kRightCurly},
+}};
 
 // `s` from byte `at` starts with `sep`, ASCII letters folded.
 bool starts_with_folded(std::string_view s, size_t at, std::string_view sep) {
@@ -51,29 +68,79 @@
   return true;
 }
 
-// The byte offsets of the phrase's straight quotes, and whether they pair up.
-std::vector<size_t> straight_quotes(std::string_view phrase) {
-  std::vector<size_t> at;
-  for (size_t q = phrase.find('"'); q != std::string_view::npos; q = phrase.find('"', q + 1)) at.push_back(q);
-  return at;
-}
-
-// Every curly pair of the phrase, from the start: (left quote, right quote).
-std::vector<std::pair<size_t, size_t>> curly_pairs(std::string_view phrase) {
-  std::vector<std::pair<size_t, size_t>> pairs;
-  size_t at = 0;
-  while (true) {
-    size_t left = phrase.find(kLeftCurlyText, at);
-    if (left == std::string_view::npos) break;
-    size_t right = phrase.find(kRightCurlyText, left + kLeftCurlyText.size());
-    // A left quote without a right one ends the scan but keeps the pairs found before it. A right
-    // quote with no left one before it is passed over, and a second left quote inside a pair is
-    // part of the quoted text.
-    if (right == std::string_view::npos) break;
-    pairs.emplace_back(left, right);
-    at = right + kRightCurlyText.size();
-  }
-  return pairs;
+// One quotation of a phrase, by byte offsets: [begin, end) with its marks, [inner_begin, inner_end)
+// without them.
+struct Quotation {
+  size_t begin = 0;
+  size_t inner_begin = 0;
+  size_t inner_end = 0;
+  size_t end = 0;
+};
+
+// The quotations of one family of marks, in phrase order, and the offset of an opening mark that is
+// never closed. There is at most one such mark, since whatever follows it is read as quoted.
+struct QuoteScan {
+  std::vector<Quotation> closed;
+  std::optional<size_t> unclosed;
+};
+
+bool opens_quotation(std::span<const QuoteMarks> family, char32_t c) {
+  return std::any_of(family.begin(), family.end(), [c](const QuoteMarks& marks) { return marks.open == c; });
+}
+
+bool closes_quotation(std::span<const QuoteMarks> family, char32_t opener, char32_t c) {
+  return std::any_of(family.begin(), family.end(),
+                     [opener, c](const QuoteMarks& marks) { return marks.open == opener && marks.close == c; });
+}
+
+QuoteScan scan_quotes(std::string_view phrase, std::span<const QuoteMarks> family) {
+  QuoteScan scan;
+  std::optional<char32_t> opener;  // the mark that opened the quotation being read
+  Quotation current;
+  for (size_t i = 0; i < phrase.size();) {
+    const size_t at = i;
+    const char32_t c = text::next_char(phrase, i);
+    if (!opener) {
+      // A mark that only closes is passed over when nothing is open.
+      if (!opens_quotation(family, c)) continue;
+      opener = c;
+      current.begin = at;
+      current.inner_begin = i;
+    } else if (closes_quotation(family, *opener, c)) {
+      // Any other mark inside a quotation is part of the quoted text.
+      current.inner_end = at;
+      current.end = i;
+      scan.closed.push_back(current);
+      opener.reset();
+    }
+  }
+  if (opener) scan.unclosed = current.begin;
+  return scan;
+}
+
+// The phrase's quotations, the straight ones first. An unclosed straight quote means that their
+// number is odd, and then none is treated as a quotation: the words of `the 5" photo` all stay. An
+// unclosed curly mark leaves the curly quotations before it in place.
+std::vector<Quotation> quotations(std::string_view phrase) {
+  std::vector<Quotation> found;
+  QuoteScan straight = scan_quotes(phrase, kStraightMarks);
+  if (!straight.unclosed) found = std::move(straight.closed);
+  const QuoteScan curly = scan_quotes(phrase, kCurlyMarks);
+  found.insert(found.end(), curly.closed.begin(), curly.closed.end());
+  return found;
+}
+
+// One flag per byte of the instruction: whether it stands in a quotation, where no separator
+// splits. Unlike in quotations(), a mark left unclosed counts here, up to the end of the
+// instruction, and an odd straight quote does not undo the pairs before it.
+std::vector<bool> held_together(std::string_view instruction) {
+  std::vector<bool> held(instruction.size(), false);
+  auto hold = [&](size_t from, size_t to) { std::fill(held.begin() + from, held.begin() + to, true); };
+  for (const QuoteScan& scan : {scan_quotes(instruction, kStraightMarks), scan_quotes(instruction, kCurlyMarks)}) {
+    for (const Quotation& quotation : scan.closed) hold(quotation.begin, quotation.end);
+    if (scan.unclosed) hold(*scan.unclosed, instruction.size());
+  }
+  return held;
 }
 
 }  // namespace
@@ -90,12 +157,11 @@
   };
   size_t start = 0;
   size_t i = 0;
-  bool in_straight = false;
-  bool in_curly = false;
+  const std::vector<bool> held = held_together(instruction);
   while (i < instruction.size()) {
     // Separators are tried only at the start of a character, because `i` moves by whole characters
     // or whole separators.
-    if (!in_straight && !in_curly) {
+    if (!held[i]) {
       bool matched = false;
       for (auto sep : CLAUSE_SEPARATORS) {
         if (starts_with_folded(instruction, i, sep)) {
@@ -110,13 +176,7 @@
       }
       if (matched) continue;
     }
-    char32_t c = text::next_char(instruction, i);
-    // A straight quote opens and closes with the same mark, so it toggles. One left unpaired stops
-    // splitting up to the end of the instruction, whereas quoted_text ignores straight quotes when
-    // their number is odd.
-    if (c == U'"') in_straight = !in_straight;
-    else if (c == kLeftCurly) in_curly = true;
-    else if (c == kRightCurly) in_curly = false;
+    text::next_char(instruction, i);
   }
   add(instruction.substr(start));
   return clauses;
@@ -151,41 +211,22 @@
 }
 
 std::string outside_quotes(std::string_view phrase) {
-  // One flag per byte, so that straight and curly spans may overlap and be marked in either order.
-  std::vector<bool> quoted(phrase.size(), false);
-  auto mark = [&](size_t from, size_t to) { std::fill(quoted.begin() + from, quoted.begin() + to, true); };
-  const std::vector<size_t> straight = straight_quotes(phrase);
-  // With an odd number of straight quotes none is treated as a quotation: the words of `the 5"
-  // photo` all stay.
-  if (straight.size() % 2 == 0)
-    for (size_t k = 0; k + 1 < straight.size(); k += 2) mark(straight[k], straight[k + 1] + 1);
-  for (const auto& [left, right] : curly_pairs(phrase)) mark(left, right + kRightCurlyText.size());
   std::string outside(phrase);
   // Blanking instead of erasing keeps the words on either side of a quotation apart: a"b"c becomes
-  // an a and a c with three spaces between them.
-  for (size_t k = 0; k < outside.size(); ++k)
-    if (quoted[k]) outside[k] = ' ';
+  // an a and a c with three spaces between them. It also keeps every byte offset, so the spans
+  // found in `phrase` hold for `outside`, and overlapping ones may be blanked twice.
+  for (const Quotation& quotation : quotations(phrase))
+    std::fill(outside.begin() + quotation.begin, outside.begin() + quotation.end, ' ');
   return outside;
 }
 
 std::vector<std::string> keywords_outside_quotes(std::string_view phrase) { return keywords(outside_quotes(phrase)); }
 
 std::optional<std::string> quoted_text(std::string_view phrase) {
-  std::vector<std::string_view> segments;
-  // Straight quotes count only when they pair up: then every second piece
-  // between them, starting with the second, is quoted.
-  const std::vector<size_t> straight = straight_quotes(phrase);
-  if (straight.size() % 2 == 0)
-    for (size_t k = 0; k + 1 < straight.size(); k += 2)
-      segments.push_back(phrase.substr(straight[k] + 1, straight[k + 1] - straight[k] - 1));
-  for (const auto& [left, right] : curly_pairs(phrase)) {
-    const size_t inner = left + kLeftCurlyText.size();
-    segments.push_back(phrase.substr(inner, right - inner));
-  }
-
   std::optional<std::string> found;
-  for (auto segment : segments) {
-    auto trimmed = text::trim(segment);
+  for (const Quotation& quotation : quotations(phrase)) {
+    const size_t length = quotation.inner_end - quotation.inner_begin;
+    auto trimmed = text::trim(phrase.substr(quotation.inner_begin, length));
     // Blank quotations do not count, so `rename "" to "Q3"` still yields Q3.
     if (trimmed.empty()) continue;
     // A second non-blank quotation makes the choice ambiguous, even when both say the same. A
